When a writer unlocks, the readers it releases can lose their turn. If another writer locks at once, a reader that arrives later can take the permit meant for a released reader. That reader then has to wait for the second writer too, and under steady traffic this can happen to it again and again. Readers released by a writer should all get in before the next writer does, whatever arrives meanwhile. It is fine if the next writer waits slightly longer for this. Readers that meet no writer must still take no mutex, and lock and unlock calls stay as they are.

The reader side rests on two things: the sign of m_readers and the permits in m_readerSem. A reader increments the counter, and if the result is negative it calls m_readerSem.WaitOne(). UnlockWriter adds kMaxReaders back, computes how many readers are waiting, and calls m_readerSem.Release() once for each. Then it unlocks m_writerLock.

The weak point is that a permit has no owner. WaitOne only checks that m_count is above zero, so the permit goes to whichever thread gets the mutex first. A woken reader needs some time to be scheduled, and until it runs its permit lies in m_readerSem for anyone to take. This does no harm while the counter is not negative, because new readers then skip the semaphore. It goes wrong when the next writer makes the counter negative before the woken readers have run, and today nothing in LockWriter prevents that.

Take one reader R that waits behind writer W1. The counter stands at 1 - kMaxReaders, so UnlockWriter computes waiting as 1 and releases one permit. Before R runs, W2 locks m_writerLock and subtracts kMaxReaders, so the counter is back at 1 - kMaxReaders. Now reader N arrives and its increment gives 2 - kMaxReaders, which is negative, so N calls WaitOne and finds R's permit there. N goes in although it came after W2, while R wakes, finds m_count at 0 and waits again, this time for W2. Mutual exclusion holds, since the number of permits is still right, but R has lost its turn and nothing limits how often that can recur.

The cure is to keep the counter from going negative while permits are still outstanding. The next writer can do that waiting, and it costs little there, because that writer has to wait for those same readers to leave anyway. Making UnlockWriter wait instead would also close the gap, but it would hold up a thread that has finished its work, often inside a guard's destructor. A semaphore that serves waiters strictly in order would need extra state in Semaphore, which is more machinery than this problem calls for.

The existing members are enough to track the outstanding permits. m_holdouts is 0 while a writer is inside, because the readers that the writer found have all counted themselves out by then. So UnlockWriter can store waiting in it, and each reader that returns from m_readerSem.WaitOne() subtracts one. The reader that sees the previous value 1 has taken the last permit and releases m_writerSem. LockWriter takes that m_writerSem permit right after m_writerLock and only then lowers the counter, so m_holdouts is back at 0 before it is needed for counting readers out.

That gives m_writerSem a second meaning, so its permit has to be there whenever no released reader is outstanding. Two cases follow from this. A new lock has never seen an UnlockWriter, so the constructor must start m_writerSem at 1 instead of 0, or the first LockWriter would block forever. And when waiting is 0 there is no reader to release the semaphore, so UnlockWriter has to do it itself. The maximum of 1 still fits, because each writer takes the permit before anyone can give it back.

The order inside UnlockWriter matters. The store to m_holdouts has to come before the first m_readerSem.Release(), because a woken reader may subtract from m_holdouts immediately. If the store came later, it would overwrite that subtraction, the count would never reach its end, and the next writer would hang. The fetch_add on m_readers may stay in front of the store: the readers it counts are still held in m_readerSem, and those that arrive afterwards see a positive counter and never touch m_holdouts.

Run the same example under the new lines. UnlockWriter stores 1 in m_holdouts and releases one permit, leaving the counter at 1. W2 gets m_writerLock but stops at m_writerSem.WaitOne(). N increments the counter to 2 and goes straight in without touching m_readerSem. R takes its own permit, brings m_holdouts from 1 to 0 and releases m_writerSem. W2 then lowers the counter, finds whichever of R and N are still inside, and waits for those. With nobody waiting, UnlockWriter returns the m_writerSem permit itself and the next writer passes without delay.

There is a price on the writer side. While W2 waits for the released readers to wake, newly arriving readers can still enter, and W2 has to wait for them as well. That window lasts only until the released readers have run, which I find acceptable. A writer also pays for one more WaitOne and a matching Release, even without contention. A reader that finds the counter at zero or above still does a single atomic increment in LockReader.

A test should first lock and unlock a writer several times on one thread, which covers both the starting permit and the case with nobody waiting. The second test should hold the writer side, wait through ReadersForTesting until a reader is counted, then unlock, lock again at once and raise a generation number under the lock, while another reader arrives. The first reader must see the old generation number. Overtaking depends on scheduling, so that test needs many rounds to be worth much.

@@ -3,7 +3,9 @@
  * while no writer is about. A writer subtracts kMaxReaders, and the negative counter sends new
  * readers to m_readerSem, while m_holdouts counts down the readers that were already inside and
  * the last of them releases m_writerSem. UnlockWriter adds the amount back and lets the waiting
- * readers go.
+ * readers go. The next writer lowers the counter only after each of those readers has taken its
+ * permit from m_readerSem, so that no later reader can take it instead. Until then m_holdouts
+ * counts the permits not yet taken, and m_writerSem holds the next writer back.
  */
 #include "CloudClient/core/utils/ReaderWriterLock.h"
 
@@ -27,6 +29,8 @@
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 // The count remembers a Release that came before the wait, so it is not lost.
+                // A permit belongs to no particular thread: the first to get here takes it, even
+                // ahead of one that has waited longer.
                 m_signal.wait(lock, [this] { return m_count > 0; });
                 --m_count;
             }
@@ -39,8 +43,10 @@
             }
 
             ReaderWriterLock::ReaderWriterLock() :
-                m_readers(0), m_holdouts(0), m_readerSem(0, static_cast<std::uint64_t>(kMaxReaders)), m_writerSem(0, 1)
+                m_readers(0), m_holdouts(0), m_readerSem(0, static_cast<std::uint64_t>(kMaxReaders)), m_writerSem(1, 1)
             {
+                // m_writerSem starts with its permit, because the first writer has no released
+                // readers to wait for.
             }
 
             void ReaderWriterLock::LockReader()
@@ -50,6 +56,12 @@
                 if (++m_readers < 0)
                 {
                     m_readerSem.WaitOne();
+                    // UnlockWriter set m_holdouts to the number of permits it handed out. The
+                    // reader that takes the last one lets the next writer lower the counter.
+                    if (m_holdouts.fetch_sub(1) == 1)
+                    {
+                        m_writerSem.Release();
+                    }
                 }
             }
 
@@ -68,6 +80,12 @@
             void ReaderWriterLock::LockWriter()
             {
                 m_writerLock.lock();
+                // The readers that the previous writer released may not have taken their permits
+                // yet. With the counter below zero, a reader arriving now would go to m_readerSem
+                // and could take one of those permits, and its owner would have to wait for this
+                // writer too. So the counter stays up until the last permit is taken.
+                m_writerSem.WaitOne();
+
                 // Suppose 2 readers were inside. If one left before the next step, m_holdouts is
                 // -1, and -1 + 2 = 1 means wait; if both left, -2 + 2 = 0 and nobody would signal,
                 // so the writer goes straight on.
@@ -86,9 +104,21 @@
                 // Three readers that arrived meanwhile leave the counter at 3 - kMaxReaders, so
                 // the sum is 3 and three permits follow.
                 const std::int64_t waiting = m_readers.fetch_add(kMaxReaders) + kMaxReaders;
-                for (std::int64_t i = 0; i < waiting; ++i)
+                if (waiting == 0)
                 {
-                    m_readerSem.Release();
+                    // No reader is going to take a permit, so the next writer need not wait.
+                    m_writerSem.Release();
+                }
+                else
+                {
+                    // m_holdouts is 0 here, since the readers this writer found have all left.
+                    // It must be set before the first permit is out, because a released reader
+                    // counts it down at once.
+                    m_holdouts.store(waiting);
+                    for (std::int64_t i = 0; i < waiting; ++i)
+                    {
+                        m_readerSem.Release();
+                    }
                 }
                 m_writerLock.unlock();
             }
